The live room frame benchmark has a goal of under 0.33 ms a frame, but its timing result is only a mean. Taps come every fourth frame and skills now and then, so a frame that breaks the goal can hide among quiet ones. The result also does not say whether the step or the draw costs the time.

Report the split between step and draw, the cost of quiet, tap and skill frames, the median, 99th percentile and worst frame, and the share over the goal. Also report the skill release rate, and make "draw commands" a mean per frame instead of the last frame's count.

The benchmark runs one frame per iteration: room.Frame(), then a clear of the canvas and a draw of the whole UI. Google Benchmark divides the loop's total time by the iteration count, so the only timing that comes out is the mean. The comment at the top, however, states the goal for a frame: under 0.33 ms, which is 2 % of a 60 Hz frame. A player notices a single late frame, and a mean cannot show one.

The load is uneven by design. Frame() taps a label only when the frame number is a multiple of kTapEvery, which is 4, and it releases a skill only when a streamer's skill is ready. Three frames in four therefore have no tap, and most frames probably have no skill release either. The expensive work sits in a minority of frames, and the mean spreads it over the rest.

Four frames that cost 200, 200, 200 and 700 microseconds, the last one with a tap, show the problem. Today the result is the mean, 325 microseconds, which looks just inside the goal. With the new counters the same frames give a median of 200, a 99th percentile and a worst frame of 700, 25 % over the goal, 200 for the quiet frames and 700 for the tap frame. The second reading says what is wrong and where to look.

The second gap is that the step and the draw are timed as one. They are separate bodies of work: the first is logic, routines, tweens and layout, and the second is a walk over the UI tree into the recording canvas. When the mean moves, nothing says which half moved. One clock reading between room.Frame() and canvas.clear() is enough to separate them.

I considered registering a step-only and a draw-only benchmark next to the present one. That would build the room again for each of them, and a draw without steps would repeat one unchanging picture, so the two results would not add up to a real frame. Measuring both halves inside the same iteration keeps them consistent with each other. PauseTiming and ResumeTiming are no better, because they are fairly costly for a loop this short and would still yield only means.

The measurement itself must stay cheap. Each iteration gets three steady_clock readings, a few additions and one push_back of a double, which should be negligible against a goal of about 333 microseconds. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while frames are being timed. The sort for the percentiles runs in Report, after the loop has ended.

To attribute a cost to a kind of frame, Frame() has to say what happened in it. TapALabel can find no label in its range and return without touching anything, so the frame number alone does not prove that a tap took place. I make TapALabel answer whether it tapped, and I count a skill only when ReleaseSkill returns true. The conditions checked before that call stay the same and in the same order, so the room is driven exactly as before.

A frame can hold both a tap and a release. I count it as a skill frame, because the release is the rarer event, and mixing it into the tap frames would blur the more regular figure. Several streamers can also release in one frame; that is still one skill frame, while the release count goes up once for each of them. The kind belongs to the frame in which the input is handled: pushTouch queues the touches before engine->step, and the engine delivers queued input during that step. Effects that last longer, such as moving damage numbers, fall into the following frames, whatever their kind.

The worst frame needs some care, because the canvas starts empty. Its first draw has to grow the command storage, and that one-time allocation would land in the first measured frame and could pass for the worst one. I draw once before the loop, so the storage is already about the right size. This relies on clear() keeping its capacity, which is probable for a recording canvas but still has to be checked; if it does not, the allocation is a cost of every frame and is rightly measured.

For the percentiles I use the nearest-rank rule on the sorted totals: the smallest recorded cost that the given share of the frames stays within. It always returns a cost that was really measured, and a share of 1 gives the worst frame without a special case. With a single iteration, which the library can run while it estimates the count, the rank is 1 for every share, so the index stays valid. The share over the goal comes from an upper_bound on the same sorted vector, so a frame exactly at the limit is not counted as over it.

A short run may contain no skill frame at all, and then there is no mean to give. I report 0 in that case instead of leaving the counter out. The CSV reporter expects runs to carry the same counters, so a name that comes and goes with the length of the run would be a nuisance. The new "skills/s" counter sits beside the existing taps rate and makes such a 0 easy to interpret, since it is 0 as well.

One existing counter changes its meaning. "draw commands" takes the canvas size after the loop, so it describes only the last frame, while "lanes busy" and "numbers shown" are divided by the number of frames. If the last of two frames records 900 commands and the one before it 1000, today's value is 900 and the new one is 950. Summing the size in the loop makes it a mean like its neighbours, and it no longer depends on where the run happens to stop.

I write the goal as a constant derived from kFrameSeconds, a fiftieth of the frame in microseconds, which is about 333.3 and agrees with the 0.33 ms in the comment. I do not turn a missed goal into an error: the result depends on the machine and the build type, and a benchmark that refuses to report on a slow machine is less useful than one that shows by how much the goal is missed. The comment at the top has to explain what the new counters mean, because the step figure also includes refilling the lanes, tapping and releasing skills.

There is no test of the benchmark, but a run offers some checks. The step and draw means should add up to slightly less than the reported time per iteration, because the counting of lanes and waves falls outside both. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The share over the goal must be 0 exactly when the worst frame is within the goal. If the statistics ever move out of this benchmark, the four-frame example above would make a good first test case.

@@ -4,6 +4,12 @@
 // the damage numbers and payouts they raise, then the whole UI drawn to the recording canvas.
 // One iteration is one frame: the engine's step (logic, routines, tweens, layout) and the draw.
 // Goal: under 0.33 ms a frame (2 % of a 60 Hz frame).
+//
+// The reported time is the mean frame, which hides the few dear ones, so the counters tell more:
+//   step us, draw us       the mean frame's two halves; the step has the refill, taps and skills in it
+//   quiet/tap/skill frame  the mean frame without input, with a tap, with a skill released
+//   median, p99, worst     the cost that half, 99 % and all of the frames stay within
+//   over goal %            the share of the frames that miss the goal
 
 #include "battle/BattleManager.h"
 #include "buff/Skill.h"
@@ -32,9 +38,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +57,77 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // A quick player: a tap every fourth frame, 15 a second.
 constexpr int kTapEvery = 4;
+// The goal in microseconds: a fiftieth of the frame.
+constexpr double kGoalMicros = kFrameSeconds * 1e6 / 50;
+
+using FrameClock = std::chrono::steady_clock;
+
+double MicrosBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+	return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the player did in a frame; one with both a tap and a skill counts as a skill's.
+enum class FrameKind { Quiet, Tap, Skill };
+
+// The cost of every measured frame, in microseconds.
+class FrameCosts {
+public:
+	// Room for all the frames at once, so that no measured frame pays for a reallocation.
+	explicit FrameCosts(int64_t frames) { totals.reserve(static_cast<std::size_t>(frames)); }
+
+	void Add(FrameKind kind, double step, double draw)
+	{
+		totals.push_back(step + draw);
+		steps.Add(step);
+		draws.Add(draw);
+		kinds[static_cast<std::size_t>(kind)].Add(step + draw);
+	}
+
+	// After the last frame. A kind of frame that never came is given as 0, not left out: the
+	// CSV reporter wants the same counters from every run.
+	void Report(benchmark::State& state)
+	{
+		std::sort(totals.begin(), totals.end());
+		const auto over = totals.end() - std::upper_bound(totals.begin(), totals.end(), kGoalMicros);
+		state.counters["step us"] = steps.Value();
+		state.counters["draw us"] = draws.Value();
+		state.counters["quiet frame us"] = Of(FrameKind::Quiet);
+		state.counters["tap frame us"] = Of(FrameKind::Tap);
+		state.counters["skill frame us"] = Of(FrameKind::Skill);
+		state.counters["median us"] = Within(0.5);
+		state.counters["p99 us"] = Within(0.99);
+		state.counters["worst us"] = Within(1);
+		state.counters["over goal %"] = 100.0 * static_cast<double>(over) / static_cast<double>(totals.size());
+	}
+
+private:
+	struct Mean {
+		double sum = 0;
+		int64_t count = 0;
+
+		void Add(double value)
+		{
+			sum += value;
+			++count;
+		}
+		double Value() const { return count ? sum / static_cast<double>(count) : 0; }
+	};
+
+	double Of(FrameKind kind) const { return kinds[static_cast<std::size_t>(kind)].Value(); }
+
+	// The smallest cost that `share` (above 0, up to 1) of the sorted frames stay within.
+	double Within(double share) const
+	{
+		const double rank = std::ceil(share * static_cast<double>(totals.size()));
+		return totals[static_cast<std::size_t>(rank) - 1];
+	}
+
+	std::vector<double> totals;
+	Mean steps;
+	Mean draws;
+	std::array<Mean, 3> kinds;
+};
 
 class FullLiveRoom {
 public:
@@ -103,15 +188,22 @@
 			Frame();
 	}
 
-	void Frame()
-	{
+	// One frame up to its drawing; answers what the player did in it.
+	FrameKind Frame()
+	{
+		FrameKind kind = FrameKind::Quiet;
 		Refill();
-		if (++frame % kTapEvery == 0)
-			TapALabel();
-		for (Hero* hero : team)
-			if (SkillManager* skills = SkillManager::Current(); skills && hero->skill && hero->skill->isReady)
-				skills->ReleaseSkill(*hero);
+		if (++frame % kTapEvery == 0 && TapALabel())
+			kind = FrameKind::Tap;
+		for (Hero* hero : team) {
+			SkillManager* skills = SkillManager::Current();
+			if (!skills || !hero->skill || !hero->skill->isReady || !skills->ReleaseSkill(*hero))
+				continue;
+			kind = FrameKind::Skill;
+			++released;
+		}
 		engine->step(kFrameSeconds);
+		return kind;
 	}
 
 	void Draw(toolkit::RecordingCanvas& canvas) { UIStage::Existing()->root().drawAll(canvas); }
@@ -127,6 +219,7 @@
 
 	std::string error;
 	int64_t taps = 0;
+	int64_t released = 0;
 	BattleManager* battle = nullptr;
 
 private:
@@ -157,7 +250,8 @@
 	}
 
 	// A press and release on the middle of the lowest label on screen, through the engine's input.
-	void TapALabel()
+	// False when no label is in reach.
+	bool TapALabel()
 	{
 		toolkit::Component* target = nullptr;
 		for (const BattleWin::Lane& lane : win->monsterLanes) {
@@ -166,11 +260,12 @@
 				target = lane.label;
 		}
 		if (!target)
-			return;
+			return false;
 		toolkit::Vec2 at = target->localToRoot({target->width() / 2, target->height() / 2});
 		engine->input().pushTouch({platform::TouchPhase::Begin, 0, at.x, at.y});
 		engine->input().pushTouch({platform::TouchPhase::End, 0, at.x, at.y});
 		++taps;
+		return true;
 	}
 
 	fs::path folder;
@@ -188,15 +283,25 @@
 		return;
 	}
 	toolkit::RecordingCanvas canvas;
+	// The canvas grows in its first drawing, which would pass for the worst frame.
+	room.Draw(canvas);
+	FrameCosts costs(state.max_iterations);
 	const int64_t killedBefore = room.battle->killed;
 	const int64_t tapsBefore = room.taps;
+	const int64_t releasedBefore = room.released;
 	int64_t busy = 0;
 	int64_t waves = 0;
+	int64_t commands = 0;
 	for (auto _ : state) {
-		room.Frame();
+		const FrameClock::time_point start = FrameClock::now();
+		const FrameKind kind = room.Frame();
+		const FrameClock::time_point stepped = FrameClock::now();
 		canvas.clear();
 		room.Draw(canvas);
 		benchmark::DoNotOptimize(canvas.commands().data());
+		const FrameClock::time_point drawn = FrameClock::now();
+		costs.Add(kind, MicrosBetween(start, stepped), MicrosBetween(stepped, drawn));
+		commands += static_cast<int64_t>(canvas.commands().size());
 		busy += room.BusyLanes();
 		waves += room.WavesShown();
 	}
@@ -205,7 +310,9 @@
 	state.counters["numbers shown"] = static_cast<double>(waves) / frames;
 	state.counters["kills/s"] = static_cast<double>(room.battle->killed - killedBefore) / (frames * kFrameSeconds);
 	state.counters["taps/s"] = static_cast<double>(room.taps - tapsBefore) / (frames * kFrameSeconds);
-	state.counters["draw commands"] = static_cast<double>(canvas.commands().size());
+	state.counters["skills/s"] = static_cast<double>(room.released - releasedBefore) / (frames * kFrameSeconds);
+	state.counters["draw commands"] = static_cast<double>(commands) / frames;
+	costs.Report(state);
 }
 BENCHMARK(BM_FullLiveRoomFrame)->Unit(benchmark::kMicrosecond);
 
